The layout tests check the way in: a WAV channel mask and a channel count become a framework channel set. The way out is not checked here. A layout's name also gives a mask, and a mask also becomes a libsndfile channel map and is read back from one. A slip there would put a channel on the wrong speaker, and so under the wrong BS.1770-4 weight. Please cover these directions for the layouts in the mask table, add masks for 3.0, quad and 5.0, and check that channel maps no WAV mask can express are refused.

The parameterised test in this file takes a `MaskCase`, calls `ChannelLayoutMap::forWaveChannelMask` with its mask and channel count, and compares the result with the expected set, the expected name and the speaker of each file channel. That is one direction only: from the header of a file to the bus. `ChannelLayoutMap` also offers `waveChannelMaskOf`, `sndfileChannelMapOf` and `waveChannelMaskOfSndfileMap`, which lead from a name or a mask back towards a file. None of these is exercised by the test body.

These functions matter for the same reason as the tested one. The file's opening comment says that every file channel must sit on the bus channel of its speaker, so that the LFE gets weight 0 and the side surrounds get +1.5 dB. If a mask changed while it crossed a libsndfile channel map, a later reader would weigh the channels by the wrong speakers, and nothing in the audio itself would show it.

The declarations state contracts that are firm enough to test. `sndfileChannelMapOf` gives the positions in the file's channel order, or an empty vector when the mask does not name exactly `numChannels` known speakers. `waveChannelMaskOfSndfileMap` gives the mask a map names, or nothing when a position has no mask bit, repeats, or stands out of the mask's order. `waveChannelMaskOf` gives 0 for "discrete" and for an unknown name. I expect only what follows from these statements.

For the libsndfile direction I check the round trip rather than the individual position numbers. Comparing with numbers would need libsndfile's constants, either by including its header in this test or by copying the values. The round trip needs neither. It also catches a repeated or misordered position, because the return function then gives nothing instead of the mask. A pair of speakers exchanged consistently in both functions would escape it, and I accept that limit.

The mask table is the natural source of inputs, since each row already holds a mask, a channel count, a name and the speakers in file order. I therefore add further `TEST_P` bodies to `ChannelMaskTest` instead of starting a second table. Any row added later is then checked in all directions without more work.

Not every row has to carry a usable mask, because a mask of 0, or one that names a different number of speakers, is a legitimate input to `forWaveChannelMask`. For such a row the right expectation is an empty channel map. `MaskCase` therefore gets a small predicate, `maskNamesEveryChannel`, which compares `std::popcount (mask)` with `numChannels`. It is a member function without data, so the brace initialisation of the rows stays as it is. `std::popcount` comes from `<bit>`, and the support header already uses `<numbers>`, so C++20 is available.

The name direction needs the same comparison as the existing test: set, name, number of channels, speaker of every file channel, and the check that the bus channels form a permutation. I do not want three copies of that loop. The existing body becomes a free function, `expectLayoutOfCase`, which takes the map and the case under the names the body already uses. The original test then shrinks to one call, and every check it makes today remains, with the same failure messages.

One detail of moving the body is the `ASSERT_EQ` on `numChannels()`. It returns from the current function when it fails, which is allowed because the helper returns `void`. It still protects the loop behind it from indexing past the end of `busChannelOfFileChannel`. In the name test the helper runs twice, so I put a `SCOPED_TRACE` around each call to tell which map a failure belongs to.

Take the row "FiveOneSide", with mask 0x60F and six channels. Today it gives one call of `forWaveChannelMask` and a comparison with `create5point1()`. With the new checks, 0x60F has six bits set, so `sndfileChannelMapOf` must return six positions, and `waveChannelMaskOfSndfileMap` must turn these back into 0x60F and not into 0x3F. The side and back variants both count as "5.1" in this table, so this is exactly the place where a mapping could quietly merge them.

The same row shows why the name test must not compare mask numbers. "FiveOneBack" and "FiveOneSide" share the name "5.1" but have the masks 0x3F and 0x60F, so `waveChannelMaskOf ("5.1")` can equal at most one of them. What must hold is that the mask of the name has as many bits as the layout has channels, and that reading it again gives the same speakers. The test asks for that, and it also asks that `forName` gives the layout directly and that `layoutNames` lists the name.

The table goes from "Stereo" straight to the two 5.1 masks, so I add rows in between for three, four and five speakers: 0x7 as 3.0, 0x33 as quad and 0x37 as 5.0. In 0x33 and 0x37 the back pair follows the front speakers, and it lands on `leftSurround` and `rightSurround` just as it does in "FiveOneBack". For 0x33 the new round trip expects four positions that lead back to 0x33. I leave out the side variants of quad and 5.0, because the declarations do not say which set they become.

The refusals need inputs that no table row can supply, so they get a plain test. It starts from the map of 0x3F with six channels and first checks that this map is accepted, since otherwise each refusal could pass for the wrong reason. Then it spoils the map in one way at a time. With channels 0 and 1 exchanged, the right speaker comes before the left, which no WAV can express, and the result must be empty. Walking through all five neighbouring pairs means that a check of only the first or last position would not be enough.

The same loop copies each position onto its neighbour, which gives a repeated speaker. After the loop the last position is replaced by -1, which has no mask bit, so the map must be refused as well. I also ask for the channel map of 0x3F on a file of two channels: six speakers do not fit two channels, so the vector must be empty. A separate short test pins the value 0 that `waveChannelMaskOf` gives for "discrete" and for a name that does not exist.

Everything stays inside the tests, so no caller of the program notices a difference. The includes grow by `<bit>`, `<optional>` and `<utility>` for the facilities the new checks use, and the opening comment gets a sentence on the way back so that it still describes what the file covers. The one thing I take on trust is that `forName` counts file channels in WAV order, as `forChannelCount` is declared to do. Both probably rest on the same table, and a name that ordered the channels differently from its own mask would be a defect worth seeing.

@@ -1,7 +1,9 @@
 // Channel layouts: a file's channel count and WAV channel mask become the
 // framework's channel sets, with every file channel on the bus channel of its
 // speaker, so that the BS.1770-4 weights (LFE 0, side surrounds +1.5 dB, rear
-// surrounds 1) land on the right signals; --layout overrides.
+// surrounds 1) land on the right signals; --layout overrides. The way back is
+// covered as well: a layout's name gives a mask of the same speakers, and a
+// mask crosses a libsndfile channel map unchanged.
 
 #include "AmbrelTestSupport.h"
 #include "ChannelLayoutMap.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,10 @@
     const char* expectedName;
     /** The speaker of each file channel, in the file's (WAV) order. */
     std::vector<Set::ChannelType> fileOrder;
+
+    /** Whether the mask names as many speakers as the file has channels; any
+        other mask is ignored in favour of the count. */
+    bool maskNamesEveryChannel() const { return std::popcount (mask) == numChannels; }
 };
 
 /** Failure messages name the case instead of dumping its bytes. */
@@ -38,6 +47,11 @@
     static const std::vector<MaskCase> cases = {
         { "Mono", 0x4, 1, Set::mono(), "mono", { Set::centre } },
         { "Stereo", 0x3, 2, Set::stereo(), "stereo", { Set::left, Set::right } },
+        { "ThreeZero", 0x7, 3, Set::createLCR(), "3.0", { Set::left, Set::right, Set::centre } },
+        { "QuadBack", 0x33, 4, Set::quadraphonic(), "quad",
+          { Set::left, Set::right, Set::leftSurround, Set::rightSurround } },
+        { "FiveZeroBack", 0x37, 5, Set::create5point0(), "5.0",
+          { Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround } },
         { "FiveOneBack", 0x3F, 6, Set::create5point1(), "5.1",
           { Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround, Set::rightSurround } },
         { "FiveOneSide", 0x60F, 6, Set::create5point1(), "5.1",
@@ -74,15 +88,10 @@
     return cases;
 }
 
-class ChannelMaskTest : public ::testing::TestWithParam<MaskCase>
-{
-};
-
-TEST_P (ChannelMaskTest, GivesTheFrameworksSetAndPutsEachChannelOnItsSpeaker)
-{
-    const auto& maskCase = GetParam();
-    const auto map = ChannelLayoutMap::forWaveChannelMask (maskCase.mask, maskCase.numChannels);
-
+/** Expects the case's set and name, and every file channel on the bus channel
+    of its speaker. */
+void expectLayoutOfCase (const ChannelLayoutMap& map, const MaskCase& maskCase)
+{
     EXPECT_EQ (map.busLayout, maskCase.expectedSet) << map.busLayout.getDescription();
     EXPECT_EQ (map.name, juce::String (maskCase.expectedName));
     ASSERT_EQ (map.numChannels(), maskCase.numChannels);
@@ -96,6 +105,50 @@
             << "file channel " << fileChannel;
     }
     EXPECT_EQ (static_cast<int> (busChannels.size()), maskCase.numChannels) << "not a permutation";
+}
+
+class ChannelMaskTest : public ::testing::TestWithParam<MaskCase>
+{
+};
+
+TEST_P (ChannelMaskTest, GivesTheFrameworksSetAndPutsEachChannelOnItsSpeaker)
+{
+    const auto& maskCase = GetParam();
+    expectLayoutOfCase (ChannelLayoutMap::forWaveChannelMask (maskCase.mask, maskCase.numChannels), maskCase);
+}
+
+TEST_P (ChannelMaskTest, TheNameGivesTheSameLayoutAndAMaskOfItsSpeakers)
+{
+    const auto& maskCase = GetParam();
+    EXPECT_TRUE (ChannelLayoutMap::layoutNames().contains (maskCase.expectedName));
+    {
+        SCOPED_TRACE ("by name");
+        const auto byName = ChannelLayoutMap::forName (maskCase.expectedName, maskCase.numChannels);
+        ASSERT_TRUE (byName.has_value());
+        expectLayoutOfCase (*byName, maskCase);
+    }
+
+    // Not always the case's own mask: 5.1 has one with back and one with
+    // side surrounds, and both are the same layout.
+    const auto maskOfName = ChannelLayoutMap::waveChannelMaskOf (maskCase.expectedName);
+    EXPECT_EQ (std::popcount (maskOfName), maskCase.numChannels);
+    {
+        SCOPED_TRACE ("by the mask of the name");
+        expectLayoutOfCase (ChannelLayoutMap::forWaveChannelMask (maskOfName, maskCase.numChannels), maskCase);
+    }
+}
+
+TEST_P (ChannelMaskTest, CrossesASndfileChannelMapUnchanged)
+{
+    const auto& maskCase = GetParam();
+    const auto channelMap = ChannelLayoutMap::sndfileChannelMapOf (maskCase.mask, maskCase.numChannels);
+    if (! maskCase.maskNamesEveryChannel())
+    {
+        EXPECT_TRUE (channelMap.empty()) << "a map for a mask of another count";
+        return;
+    }
+    ASSERT_EQ (static_cast<int> (channelMap.size()), maskCase.numChannels);
+    EXPECT_EQ (ChannelLayoutMap::waveChannelMaskOfSndfileMap (channelMap), std::optional<uint32_t> (maskCase.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P (WaveMasks, ChannelMaskTest, ::testing::ValuesIn (maskCases()),
@@ -115,6 +168,39 @@
     ASSERT_TRUE (ChannelLayoutMap::forName ("7.1.4", 12).has_value());
     EXPECT_EQ (ChannelLayoutMap::forName ("7.1.4", 12)->busLayout, Set::create7point1point4());
     EXPECT_TRUE (ChannelLayoutMap::forName ("Discrete", 6)->busLayout.isDiscreteLayout());
+}
+
+TEST (ChannelLayoutMap, NamesWithoutSpeakersHaveNoMask)
+{
+    EXPECT_EQ (ChannelLayoutMap::waveChannelMaskOf ("discrete"), 0u);
+    EXPECT_EQ (ChannelLayoutMap::waveChannelMaskOf ("no such layout"), 0u);
+}
+
+TEST (ChannelLayoutMap, SndfileMapsThatNoMaskCanExpressAreRefused)
+{
+    const auto fiveOne = ChannelLayoutMap::sndfileChannelMapOf (0x3F, 6);
+    ASSERT_EQ (fiveOne.size(), 6u);
+    ASSERT_TRUE (ChannelLayoutMap::waveChannelMaskOfSndfileMap (fiveOne).has_value());
+
+    for (size_t channel = 0; channel + 1 < fiveOne.size(); ++channel)
+    {
+        // A WAV carries its channels in the order of the mask's bits.
+        auto swapped = fiveOne;
+        std::swap (swapped[channel], swapped[channel + 1]);
+        EXPECT_FALSE (ChannelLayoutMap::waveChannelMaskOfSndfileMap (swapped).has_value())
+            << "channel " << channel << " swapped with the next";
+
+        auto repeated = fiveOne;
+        repeated[channel + 1] = repeated[channel];
+        EXPECT_FALSE (ChannelLayoutMap::waveChannelMaskOfSndfileMap (repeated).has_value())
+            << "channel " << channel << " repeated";
+    }
+
+    auto unknown = fiveOne;
+    unknown.back() = -1;
+    EXPECT_FALSE (ChannelLayoutMap::waveChannelMaskOfSndfileMap (unknown).has_value()) << "-1 is no speaker position";
+
+    EXPECT_TRUE (ChannelLayoutMap::sndfileChannelMapOf (0x3F, 2).empty()) << "six speakers for two channels";
 }
 
 /** Input loudness of a file in which one channel carries a -20 dBFS sine. */
